The speed benchmark fixes its repeat count at three: every single decode, every comparison conversion and every photograph encode is timed three times and the best is printed. On a noisy machine three runs may be too few for a steady figure, and for a quick look they are more than needed. Please let the user choose the count with `--runs N`, with N a whole number of at least 1. The printed "best of" headings should state the count used. Without arguments, three runs stay the default. Any other argument should give a usage message and exit status 2 before measuring starts.

The benchmark repeats its best-of measurements with a literal 3. The decode loop over the levels 1, 3, 6 and 9 has `r < 3`, the comparison with `magick` has the same bound, and the photograph loop has `run < 3`. The two headings spell the number out as well, as "best of 3". `main` takes no parameters, so anything typed after the program name is silently ignored, and changing the count means changing these places and building again.

The count matters because `runSeconds` times a whole command line, including the start of the shell and of the program. The minimum over several runs is a sensible way to filter out disturbance, but how many runs that takes depends on the machine. When choosing a default PNG level from close figures, I want more than three. When I only want to see whether something is grossly slower, one is enough, and since `kPictureClasses` has three entries and each is decoded at four levels, three runs already mean 36 decode commands.

I take the count from the command line as `--runs N`. An environment variable would also fit, because the program already reads `CONVERT` that way. However, that variable says where a tool lies on the machine, whereas the repeat count is a choice made for one invocation. An argument also lets me reject a mistake, while a misspelled variable name would go unnoticed and the figures would quietly rest on three runs.

The three loops do the same work with different commands, so I put the search in one function, `bestSeconds`, which takes the command and the count. Passing `runs` into three separate loops would work too, but it would keep three copies of the rule that a failed run does not count. Building the command string once before the repetitions changes nothing, because none of its parts depends on the loop variable.

There is one small difference between the present copies. The decode and `magick` loops accept a time when `s > 0`, and the photograph loop accepts `seconds >= 0`. I use the strict comparison everywhere, because two of the callers divide by the result. A photograph time of exactly zero would now be skipped, but a time that includes starting a shell and a program does not come out as zero in practice. Both forms leave out the -1 that `runSeconds` returns for a failed command.

The start value 1e30 gets a name, `kNoTime`, because it now crosses a function boundary: `bestSeconds` returns it when no run succeeds, and the `magick` branch tests for it before dividing. That branch keeps printing dashes in this case. The comment there speaks of "none of the three runs", which would be false for any other count, so it has to be reworded. The photograph line keeps its plain `%6.2f` output, so a photograph that always fails still prints the huge start value, as it does today.

For parsing I use `std::from_chars`, because it reports both an error and the place where it stopped. An empty string and a word such as `many` give an error, and so does a number too large for `int`. The text `5x` parses as 5 but stops before the end, so comparing the stop position with the end rejects it. Zero and negative numbers parse correctly and fall to the `runs < 1` test. Zero has to be refused, because no run would take place and every best time would be `kNoTime`. I set no upper limit, since a large count only costs the user time.

`readRuns` walks the arguments in pairs. A trailing `--runs` without a number returns false, and so does any argument other than `--runs` in the option position. If the option is given twice, the last value wins, which is the usual convention. This strictness is a visible difference: a stray argument that is ignored today now ends the program with the usage text on stderr and status 2. I prefer that to a long measurement that did not do what was asked.

The check comes first in `main`, ahead of `fs::create_directories(dir)`. A mistyped option therefore leaves no temporary folder behind and starts no command. The count is an `int` initialised to 3, so a call without arguments goes through the parser's loop zero times and keeps the default.

Take a decode at one level whose three runs need 0.06 s, 0.05 s and 0.07 s. Today the best is 0.05 s, and 2048 × 2048 pixels give 83.9 MB/s under the heading "best of 3", even if the user typed `--runs 1`. With the option honoured, `--runs 1` takes only the first run, so the best is 0.06 s, the line shows 69.9 MB/s, and the heading reads "best of 1". Without arguments the same three times still give 83.9 MB/s and the same heading as now.

The count applies only to the figures that are a best over repeated runs. The 200-picture batches are a comparison of `-j 1` with `-j 8`, each timed once, and repeating them would change what that part measures and make high counts expensive. So that nobody expects otherwise, the usage text and the opening comment both say that the batches are timed once.

A check of this should pin down the argument handling first, since timings are not repeatable. `--runs 0`, `--runs -2`, `--runs 5x`, a bare `--runs` and an unknown word should each print the usage text and return 2 without creating the folder. `--runs 1` should show "best of 1" in the decode heading, and in the photograph heading when there are photographs. A run without arguments should still say "best of 3" in both. Replacing the program named by `CONVERT` with a script that counts its calls would also show that the count reaches the loop.

@@ -3,16 +3,21 @@
 // and the PNG's size, to choose the default level), beside ImageMagick's
 // "convert x.cut x.png" when it is installed (/usr/bin/convert, or $CONVERT), and a batch of 200
 // pictures of 640 x 480 with -j 1 and -j 8, decoded and encoded back, and the time to
-// encode (quantise) each shared photograph. Usage: bench_cutconv_speed
+// encode (quantise) each shared photograph. Usage: bench_cutconv_speed [--runs N]
+// N is how many runs each best-of figure is taken from, 3 when not given; the batches are
+// timed once whatever N is.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,20 @@
   return status == 0 ? seconds : -1;
 }
 
+// What bestSeconds gives when every run fails: larger than any real time.
+constexpr double kNoTime = 1e30;
+
+// The shortest time of a command over the given number of runs.
+double bestSeconds(const std::string& command, int runs) {
+  double best = kNoTime;
+  for (int run = 0; run < runs; ++run) {
+    double seconds = runSeconds(command);
+    // The test for a positive time keeps the -1 of a failed run from becoming the best.
+    if (seconds > 0 && seconds < best) best = seconds;
+  }
+  return best;
+}
+
 // Saving also leaves a .PAL file beside the CUT file, which the batch below copies along with it.
 // A failed save aborts the program, since every later figure would rest on a missing picture.
 void savePicture(bench::PictureClass kind, uint32_t width, uint32_t height,
@@ -58,28 +77,45 @@
   if (host::saveImage(bench::filter(), path.c_str(), host::kernelFiles(), image) != 1) std::abort();
 }
 
+// Takes "--runs N" from the arguments into runs, which keeps its value when there are none. False
+// for any other argument, and for an N that is missing or not a whole number of at least 1.
+bool readRuns(int argc, char** argv, int& runs) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--runs") != 0 || i + 1 == argc) return false;
+    const char* text = argv[i + 1];
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 3;
+  // Checked before anything is created, so that a mistyped option leaves nothing behind.
+  if (!readRuns(argc, argv, runs)) {
+    std::fputs("usage: bench_cutconv_speed [--runs N]\n"
+               "  --runs N  take each best-of figure from N runs, at least 1 (default 3);\n"
+               "            the batches are timed once\n",
+               stderr);
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / ("bench-cutconv-speed-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string cutconv = CUTCONV_PATH;
   const uint32_t side = 2048;
-  std::printf("decode of %u x %u pictures, best of 3\n%-18s %6s %12s %12s\n", side, side, "class",
-              "level", "MB/s", "PNG bytes");
+  std::printf("decode of %u x %u pictures, best of %d\n%-18s %6s %12s %12s\n", side, side, runs,
+              "class", "level", "MB/s", "PNG bytes");
   for (bench::PictureClass kind : bench::kPictureClasses) {
     std::string cut = (dir / (std::string(bench::className(kind)) + ".cut")).string();
     savePicture(kind, side, side, cut);
     for (int level : {1, 3, 6, 9}) {
       std::string png = (dir / "out.png").string();
-      // A start value larger than any real time. It stays in place when every run fails.
-      double best = 1e30;
-      for (int r = 0; r < 3; ++r) {
-        double s = runSeconds(cutconv + " decode -q -f --png-level " + std::to_string(level) +
-                              " -o " + png + " " + cut);
-        // The test for a positive time keeps the -1 of a failed run from becoming the best.
-        if (s > 0 && s < best) best = s;
-      }
+      double best = bestSeconds(cutconv + " decode -q -f --png-level " + std::to_string(level) +
+                                    " -o " + png + " " + cut,
+                                runs);
       // One pixel is one byte and a megabyte is 10^6 bytes: 2048 × 2048 pixels in 0.05 s give 83.9
       // MB/s.
       std::printf("%-18s %6d %12.1f %12ju\n", bench::className(kind), level,
@@ -92,14 +128,10 @@
     // go on.
     if (fs::exists(magick)) {
       std::string png = (dir / "magick.png").string();
-      double best = 1e30;
-      for (int r = 0; r < 3; ++r) {
-        double s = runSeconds(std::string(magick) + " " + cut + " " + png + " 2>/dev/null");
-        if (s > 0 && s < best) best = s;
-      }
-      // Still 1e30 means that none of the three runs succeeded, so there is no time to divide by
-      // and dashes are printed.
-      if (best < 1e30) {
+      double best = bestSeconds(std::string(magick) + " " + cut + " " + png + " 2>/dev/null", runs);
+      // kNoTime means that none of the runs succeeded, so there is no time to divide by and
+      // dashes are printed.
+      if (best < kNoTime) {
         std::printf("%-18s %6s %12.1f %12ju  (ImageMagick convert)\n", bench::className(kind), "-",
                     side * double(side) / best / 1e6, static_cast<uintmax_t>(fs::file_size(png)));
       } else {
@@ -144,16 +176,14 @@
   one = runSeconds(cutconv + " encode -q -f -j 1 -o " + (dir / "encoded").string() + pngs);
   eight = runSeconds(cutconv + " encode -q -f -j 8 -o " + (dir / "encoded").string() + pngs);
   std::printf("-j 1: %.2f s   -j 8: %.2f s   speed-up %.1fx\n", one, eight, one / eight);
-  // Quantising: each shared photograph encoded whole, dithered, best of 3.
+  // Quantising: each shared photograph encoded whole, dithered, the best of the runs.
   const std::vector<fs::path> photos = bench::photoFiles("no quantising measured");
-  if (!photos.empty()) std::printf("\nencode of a photograph (quantised, dithered), best of 3\n");
+  if (!photos.empty())
+    std::printf("\nencode of a photograph (quantised, dithered), best of %d\n", runs);
   for (const fs::path& photo : photos) {
-    double fastest = 1e30;
-    for (int run = 0; run < 3; ++run) {
-      double seconds = runSeconds(cutconv + " encode -q -f -o " + (dir / "photo.cut").string() +
-                                  " " + photo.string());
-      if (seconds >= 0 && seconds < fastest) fastest = seconds;
-    }
+    double fastest = bestSeconds(cutconv + " encode -q -f -o " + (dir / "photo.cut").string() +
+                                     " " + photo.string(),
+                                 runs);
     std::printf("%-24s %6.2f s\n", photo.filename().string().c_str(), fastest);
   }
   fs::remove_all(dir);
